Model edges look jagged, and a player cannot ask for a multisampled window. Let an optional `multisample` setting give the number of samples per pixel. Leaving it out keeps today's picture. If the display refuses the requested number, the game should still open, without multisampling.

Before it makes the window, `task_video_start` sets GL attributes such as `SDL_GL_SWAP_CONTROL`, and none of the lines there ask for multisampling. The player therefore gets whatever the default visual offers, which is usually one sample per pixel and hard stair-steps along polygon edges. SDL reads these attributes when `SDL_SetVideoMode` makes the window, so the request has to come before `task_video_resize(width, height)`.

The vsync line already reads an optional setting, and I follow that pattern with `settings_getOptionalCount("multisample", 0)`. A missing key gives 0 without a message, and a value that is not a plain count is reported and also reads as 0. Line smoothing or polygon smoothing would be the alternative, but polygon smoothing needs blending and sorted drawing, while multisampling leaves the drawing code alone. I set both attributes even for 0, so a second start in the same process does not inherit an earlier request.

The risk is a display without a matching visual. Today a null `mainWindow` after `task_video_resize` makes the start return false, so a too ambitious number would stop the game from opening. I therefore retry once with multisampling off, but only when samples were requested. If the plain window fails too, the start still returns false. The refusal is reported through `error`, so the player learns why edges stay jagged. The cleared attributes also apply to later mode changes, so a resize does not repeat the refused request.

With `multisample=4`, the present code ignores the key. The new code requests one multisample buffer with 4 samples, and if that is refused, it requests 0 and 0 and tries again. With no key it requests 0 and 0 and makes one attempt. A test should pin down that the start without the key still opens the window, and that a very large count also ends with a window. The scene copies a picture of the sky into the frame, and that copy still has to be checked on a multisampled window.

@@ -68,6 +68,13 @@
         return;
     error("Failed to create SDL_Surface. %s", SDL_GetError());
     error_quit("Cannot open the game window.");
+}
+
+// Asks for that many samples per pixel in the windows made from now on; 0 asks for none.
+void setMultisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // The renderer streams the vertices drawn outside display lists (particles, sprites, the HUD's
@@ -136,7 +143,16 @@
     // have the last word either way).
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, settings_getOptionalBool("vsync", true) ? 1 : 0);
 
+    // Smoother edges for the player who asks for them. A display that cannot give that many
+    // samples refuses the window, so the game then opens a plain one.
+    const int samples = settings_getOptionalCount("multisample", 0);
+    setMultisampling(samples);
     task_video_resize(width, height);
+    if (mainWindow == nullptr && samples > 0) {
+        error("No window with %d samples per pixel, trying without multisampling.", samples);
+        setMultisampling(0);
+        task_video_resize(width, height);
+    }
     if (mainWindow == nullptr)
         return false; // no window, no context: nothing could be drawn
     task_video_initGL();
